The tool handles its pictures strictly one at a time: each one is rendered, compressed at the strongest PNG setting and written before work on the next begins. At large display sizes the compression probably takes most of the run, and one processor core does all of it. Make a full run finish sooner on a machine with several cores. The PNG files, messages, order of reported paths and exit code must stay as they are, and a failed write must not stop the others. Paths may appear on stdout later than today. Memory use must stay bounded when many sizes are requested.

Today `save` does everything for one file in a single call: it builds the path, calls `image.save(path, "PNG", 0)` and prints either the path or an error. `main` calls it directly on the result of `renderDisplay`, inside the loops over `sizes` and `kPhases`, and again for the small clock and the picture sheet. Nothing overlaps, so the rendering of one picture waits until the previous file has been compressed and written.

Quality 0 asks Qt's PNG writer for its strongest compression, which is also its slowest. A 3840x2160 picture at four bytes per pixel is about 33 MB of raw data, and all of it goes through that compressor. I have not measured the run, but I expect this step to outweigh the painting at large sizes. It is also the step that is easiest to separate, because it needs only the finished `QImage` and a path.

Lowering the compression would be the shortest way to save time, but it would change every file the tool writes and make them larger. I keep the arguments of `QImage::save` exactly as they are, so each image is encoded with the same settings as before. The saving comes from using more cores, not from doing less work on a picture.

Rendering itself has to stay where it is. `renderDisplay`, `renderClocks` and `renderPictures` work with widgets or pixmaps, and Qt wants those on the GUI thread. A `QImage` has no such tie, and separate images can be saved on separate threads. So the split is clear: the GUI thread renders, and a `QThreadPool` compresses and writes.

I put this into a small class, `PngWriter`, that takes the place of `save`. Its `add` queues one image, and its `finish` waits for whatever is left and returns the overall result. Each queued file is a `Job` with the image, the path, a `written` flag and a `QSemaphore` that the worker releases when it is done. The GUI thread reads `written` only after acquiring that semaphore, so the flag needs no lock of its own.

The reports need care. The comment on `save` says that a script can collect the printed paths, so lines that arrive in whatever order the workers finish would be a visible change. The workers therefore print nothing. The GUI thread takes jobs from the front of a `std::deque`, waits for each and prints its line, which keeps the order in which the files were queued. What does change is the moment: a path can now be printed some time after its file is complete, though never before.

Take three files of which the second cannot be written. Under the present lines, stdout gets the first path, stderr gets the "cannot write" message for the second, stdout gets the third path, and the program returns 1. Under the new lines the three jobs may finish in any order, but `reportOldest` handles them first, second, third, with the same texts. The second one sets `m_ok` to false, `finish` returns false, and `main` still returns 1.

Memory is the price of queueing. If rendering is much faster than compression, an unlimited queue would hold every picture of the run at once. I limit it to eight unreported files, so at 3840x2160 the queue holds at most about 265 MB of pixels. When a ninth file arrives, `add` first waits for the oldest one and reports it. The worker also drops its image as soon as the file is written, so a finished job that is still waiting for its report holds almost nothing.

One case is harmless today but would not be with workers. If `sizes` holds 800x550 twice, the loops produce the same file names twice, and the present code simply writes each file again. Two workers could now open the same file at the same moment. With one phase, for example, the second `add` finds the path still among the jobs and reports from the front until that path is gone. Only then does it queue the new job. The path is still printed twice, as it is now.

Lifetime also matters at the end of a job. The GUI thread may wake from `acquire` and drop the job while the worker is still returning from `release`. If the deque were the sole owner, the semaphore could be destroyed under the worker. Each `Job` is therefore held by a `std::shared_ptr` that the worker's lambda copies, and the last of the two to let go frees it.

In `main`, the `ok` variable and the remark about calling `save` before "&& ok" lose their purpose, because the writer remembers a failure itself. The writer is created after the output folder exists, so the early return for a folder that cannot be created involves no workers. The last line becomes a call to `finish`, which must run on every path that has queued something. There is just one such path, with or without the small clock and the picture sheet.

A check of this should run the tool with one size and with several, then compare the files byte for byte and stdout line for line with those of the present program. It should pass the same size twice and expect intact files and repeated paths. It should also make one target unwritable, for instance by putting a folder where a PNG belongs, and expect one error message, all the other files and exit code 1. On a single core I expect little or no gain, since the pool then probably runs just one thread.

@@ -15,7 +15,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -58,19 +63,75 @@
 // Used only when no --size option is given. Each size renders every phase of kPhases.
 const QList<QSize> kDefaultSizes{{800, 550}, {1920, 1080}, {3840, 2160}};
 
-// Writes the image as PNG and prints the path on stdout, so a script can collect what was made.
-// Returns false, after a message on stderr, when the write fails. Quality 0 asks Qt's PNG writer
-// for its strongest compression.
-bool save(const QImage& image, const QDir& out, const QString& name)
-{
-    const QString path = out.filePath(name);
-    if (!image.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "render-display: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Compresses and writes the PNG files on worker threads while the GUI thread renders the next
+// picture. Prints each path on stdout, in the order the files were added, so a script can collect
+// what was made; a file that cannot be written gets a message on stderr instead.
+class PngWriter {
+public:
+    explicit PngWriter(const QDir& out) : m_out(out) {}
+
+    // Queues one file. Waits for older files while the queue is full, or while it still holds a
+    // file of the same path, which two workers must not write at once.
+    void add(const QImage& image, const QString& name)
+    {
+        const QString path = m_out.filePath(name);
+        while (m_jobs.size() >= kMaxJobs || isQueued(path))
+            reportOldest();
+        const auto job = std::make_shared<Job>();
+        job->image = image;
+        job->path = path;
+        m_jobs.push_back(job);
+        // The worker shares the job, so the semaphore outlives the release call.
+        m_pool.start([job] {
+            // Quality 0 asks Qt's PNG writer for its strongest compression.
+            job->written = job->image.save(job->path, "PNG", 0);
+            job->image = QImage();
+            job->done.release();
+        });
+    }
+
+    // Waits for all queued files. Returns false when any file added so far could not be written.
+    bool finish()
+    {
+        while (!m_jobs.empty())
+            reportOldest();
+        return m_ok;
+    }
+
+private:
+    struct Job {
+        QImage image;
+        QString path;
+        bool written = false; // read only after done was acquired
+        QSemaphore done;
+    };
+
+    // Bounds the memory: a 3840x2160 image takes about 33 MB until it is written.
+    static constexpr size_t kMaxJobs = 8;
+
+    bool isQueued(const QString& path) const
+    {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [&path](const auto& job) { return job->path == path; });
+    }
+
+    void reportOldest()
+    {
+        const std::shared_ptr<Job> job = m_jobs.front();
+        m_jobs.pop_front();
+        job->done.acquire();
+        if (job->written) {
+            std::printf("%s\n", qPrintable(job->path));
+        } else {
+            std::fprintf(stderr, "render-display: cannot write %s\n", qPrintable(job->path));
+            m_ok = false;
+        }
+    }
+
+    QDir m_out;
+    std::deque<std::shared_ptr<Job>> m_jobs;
+    bool m_ok = true;
+    QThreadPool m_pool;
+};
 
 // Both tables are indexed by slot in the order Red 1, Red 2, Blue 1, Blue 2. Each row of levels
 // gives the three numbers SetTeamStatus takes for that slot. For example, slot 2 gets 1, 1, 1.
@@ -235,7 +296,7 @@
         std::fprintf(stderr, "render-display: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    bool ok = true;
+    PngWriter writer(out);
     for (const QSize size : sizes) {
         for (const PhaseCase& c : kPhases) {
             const QString name = QStringLiteral("%1-%2x%3-%4.png")
@@ -243,16 +304,16 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(QString::fromLatin1(c.name));
-            // save is called before "&& ok", so one failed write does not stop the remaining
-            // files. The run still ends with code 1.
-            ok = save(renderDisplay(size, c), out, name) && ok;
+            // The writer remembers a failed write, so it does not stop the remaining files. The
+            // run still ends with code 1.
+            writer.add(renderDisplay(size, c), name);
         }
     }
     // The small clock and picture sheet have fixed names, so they are written once whatever sizes
     // were asked for.
     if (!parser.isSet(displayOnlyOption)) {
-        ok = save(renderClocks(), out, QStringLiteral("small-clock.png")) && ok;
-        ok = save(renderPictures(), out, QStringLiteral("pictures.png")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        writer.add(renderClocks(), QStringLiteral("small-clock.png"));
+        writer.add(renderPictures(), QStringLiteral("pictures.png"));
+    }
+    return writer.finish() ? 0 : 1;
+}
